Two web navigation tests do not reliably judge the event they are about. In the load-failure test, the second round can pass on the first round's log line. In the bar-button image test, a fixed pause can fail on a slow machine. Results should follow from what the stack does.

The load-failure test runs two rounds in one fixture, first with a stack that dismisses at its root and then with one that stays. Each round installs a new ScopedLogSink, but logSink() only appends to logLines_, and logged() searches everything collected so far. The line that the first round writes is therefore still there when the second round probably makes its own logged() check. If the staying stack stopped logging its load error, logLines_ would still hold the first round's entry and the check would pass. The wait for an alert has the same weakness, because any alert left visible would satisfy it at once.

I empty logLines_ at the start of each round and assert that no alert is visible before the stack opens. Splitting the rounds into two tests would also isolate them, but it would mean duplicating the body or moving it into a helper, while the leftover state is the whole problem. The alert check comes first so that a leftover alert stops the test before it can be mistaken for the new one.

In the image test, once the request for star.png has arrived, pumpFor(0.5) allows half a second of real time, and advance(0.11) then covers the button's 0.1 s delay. The 0.25 s bound just above suggests that the reply is deliberately held back by a little more than that. If the image takes 0.7 s to arrive, the present lines reach ASSERT_NE(rightButton(), nullptr) with no button and fail, although nothing is wrong. A longer pause would slow every run and still be a guess.

I wait with pumpUntil for the button itself, so an image after 0.7 s passes, and one that never arrives still fails when pumpUntil gives up after 30 s. That wait also moves the manual clock by 0.001 s a pass, so the button's delay runs out without a separate advance. Since the wait asserts that the button is there, it takes over from the ASSERT_NE. Before it, I check that there is still no button when the request has just been seen. This is safe even if the reply comes quickly, because the 0.1 s delay needs many more passes. The image and style checks that follow still apply to the button found.

@@ -312,9 +312,11 @@
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count(), 0.25);
   EXPECT_EQ(rightButton(), nullptr);
   ASSERT_TRUE(pumpUntil([&] { return !requestsFor("/images/star.png").empty(); }));
-  pumpFor(0.5);
-  advance(0.11);
-  ASSERT_NE(rightButton(), nullptr);
+  // Asking for the image adds no button yet.
+  EXPECT_EQ(rightButton(), nullptr);
+  // The button follows the image, however long the network takes over it; the wait moves the manual
+  // clock too, so the button's own delay runs out in it.
+  ASSERT_TRUE(pumpUntil([&] { return rightButton() != nullptr; }));
   ASSERT_NE(rightButton()->image(), nullptr);
   EXPECT_EQ(rightButton()->style(), ui::BarButtonItemStyle::Plain);
 
@@ -336,6 +338,10 @@
   server_.scriptReply(broken);
   for (bool dismissOnPopToRoot : {true, false}) {
     SCOPED_TRACE(dismissOnPopToRoot ? "dismisses at its root" : "stays");
+    // Each round judges its own failure: an alert or a log line of the round before would answer
+    // for this one's.
+    ASSERT_TRUE(ui::AlertView::visibleAlerts().empty());
+    logLines_.clear();
     plat::ScopedLogSink sink(logSink());
     open(dismissOnPopToRoot);
     ASSERT_TRUE(pumpUntil([&] { return !ui::AlertView::visibleAlerts().empty(); }));
